The soak prints its results only as text for a person to read. To compare ASIO buffer sizes across several soaks, someone has to copy dropouts, lost frames and device counts out of that text by hand. Please let a user pass --csv FILE to also get one CSV row per buffer size, with the soak's rate, minutes, load and precedence line on each row. A buffer that did not stream should show its reason and no counters. If FILE cannot be opened, stop with exit code 2 before streaming; if writing it fails afterwards, return 1. Printed results stay as they are.

The program's opening comment says what it delivers: the dropouts per minute of each buffer size, what the drivers and the device reported of them, and the smallest buffer that streamed clean. All of that is printed. `printRun` turns a `rtsoak::BufferRun` into sentences, with the counters placed between words, and main does the same for the closing verdict. That works for one soak read once, but it is awkward when the results of several soaks have to be put side by side.

Comparison is a natural use of this tool. The usage text offers a choice of minutes, rate, buffer sizes, load and precedence, so a user who tunes a machine will probably run it several times with different values. Today the only way to line the results up is to parse sentences such as "buffer %d: %llu dropouts; per minute: %s". A script that does this depends on wording that is meant for people, and it breaks when somebody improves a sentence.

I considered turning the printed output itself into something parseable. That would change the text for everybody who reads it now, and standard output also carries the progress lines that the callback given to `runSoak` prints. A separate file avoids both problems: the text stays as it is, and the file holds nothing but rows. CSV suits the data because every run has the same flat set of fields.

The path needs a place to live. `SoakSettings` is what `runSoak` receives, and the soak has no use for an output file, so I do not want the path there. It would also mean changing a header for something that only main deals with. Instead `parse` gets a second output argument, `csvPath`, which stays empty when the option is absent. An explicitly empty value is refused, because otherwise `--csv ""` would quietly mean the same as no option at all.

The value is taken as it stands, like any file name. One consequence is that `--csv --log` names a file called `--log` and does not switch the log on. I accept that, since a path has no syntax that I could check the way the numeric options check theirs. When `--csv` is the last argument, `hasValue` is false, so no branch matches and the usage text appears, as the comment above `parse` describes.

The time of opening matters more than it first seems. The usage text allows up to 600 minutes per buffer size, and `runSoak` returns only when it has gone through the sizes. If the file were opened after that call, a misspelt directory would show up after hours of streaming. So I open it between the argument check and `runSoak`, and a failure prints the path on standard error and returns 2. That code already means that the arguments were unusable, and a path that cannot be opened belongs to the same class.

Opening early has a price: an existing file of that name is truncated before the new results exist, and a soak that is interrupted leaves an empty file. I think this is the better side of the trade. Rows written during the soak would need results that `runSoak` hands over only at the end, because its callback delivers lines of text and not `BufferRun` values.

Each row starts with what describes the soak: rate, minutes, load threads and the precedence line. These values repeat on every row on purpose, so that the rows of several files can be put together and still be told apart. The load comes from `result.loadThreads` and not from the settings, because 0 in the settings stands for one thread per core, which says little about the machine. The precedence text also comes from the result, since it is the machine's own line about real-time precedence and not merely what was asked for.

A run that did not stream needs care. The comment on `printRun` says that its counters describe no complete stream, and the text output therefore gives only the reason. The file has to follow the same rule, because a row of zeros would look like a perfect buffer to anything that sorts by dropouts. I write the reason and leave the counter fields empty. The number of empty fields comes from the array of counter names that also produces the header line, so the two cannot drift apart when a counter joins the array.

Take a soak of 3 minutes at 48000 Hz with 8 load threads, where buffer 64 has 3 dropouts spread as 0, 2 and 1. Today the result is the line "buffer 64: 3 dropouts; per minute: 0 2 1" and nothing a spreadsheet can load, while `--csv out.csv` matches no branch and fails. With the option in place the same line is printed, and the row begins with 48000,3,8, then the quoted precedence text, then 64,"",3,0 2 1. The empty quoted field says that the run streamed.

Now suppose buffer 32 in the same soak fails with the text: device "in" refused, status 5. The printed line stays "buffer 32: did not stream:" followed by that text. In the file a raw copy would break the row, because the comma would split the field. `quoted` wraps the text in double quotes and doubles those inside it, which gives "device ""in"" refused, status 5", and then 14 commas follow for the 14 empty counters. The precedence line and the driver tally from `describe` go through the same function, since both are free text.

The per-minute counts are needed in both outputs, so the loop that joins them moves out of `printRun` into `minuteCounts`. It yields the same string as before, with single spaces between the counts. Spaces also suit the file: the number of minutes varies with the settings, so one column per minute would give files of different shapes, and a space needs no quoting. The `reported` column holds 1 or 0, so a row with dropouts and a 0 there is a soak whose losses nobody noticed.

Writing can still fail after a successful open, for example on a full disk. `writeCsv` flushes the stream and returns its state, and main then prints a message and returns 1 even if every buffer streamed. A caller that asked for the file should not see success when the rows are incomplete. The printed results have already come out by then, so nothing measured is lost. The comment above the final return lists the exit codes, so it has to mention both new cases.

I write numbers through `std::ofstream`, which picks the right conversion for each counter type without casts. I raise the precision to 10 digits so that a rate such as 176400.5 is not rounded to the default 6. A test should pin down that each row has as many fields as the header for both a streamed and a failed run, that quotes and commas in a failure survive, that an unopenable path returns 2 before any progress line, and that the printed text is the same with and without the option.

@@ -2,10 +2,11 @@
 // buffer size of --buffers (at --rate), with a busy host thread at normal priority on every core (--load N threads),
 // with real-time precedence unless --no-precedence (--log: the drivers' log on standard error); prints the dropouts per
 // minute of each buffer size, what the drivers and the device reported of them, and the smallest buffer that streamed
-// clean.
+// clean. With --csv FILE the figures of each buffer size also go to FILE, as one CSV row.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <string>
 
 #include "RealTimeSoak.h"
@@ -36,7 +37,9 @@
 
 // Applies the options from left to right, so a repeated option takes its last value. An option
 // that lacks its value matches no branch and ends in the final else, as an unknown one does.
-bool parse(int argc, char** argv, rtsoak::SoakSettings& settings) {
+// csvPath is left alone without --csv; it is no part of the settings because the soak itself has
+// no use for it.
+bool parse(int argc, char** argv, rtsoak::SoakSettings& settings, std::string& csvPath) {
   for (int i = 1; i < argc; ++i) {
     const bool hasValue = i + 1 < argc;
     char* end = nullptr;
@@ -64,6 +67,13 @@
         return false;
       }
       settings.loadThreads = static_cast<unsigned>(threads);
+    } else if (std::strcmp(argv[i], "--csv") == 0 && hasValue) {
+      csvPath = argv[++i];
+      // An empty path is refused because main takes it for no file, which is what leaving the
+      // option out gives.
+      if (csvPath.empty()) {
+        return false;
+      }
     } else if (std::strcmp(argv[i], "--no-precedence") == 0) {
       settings.precedence = false;
     } else if (std::strcmp(argv[i], "--log") == 0) {
@@ -77,19 +87,72 @@
   return true;
 }
 
+// The run's dropouts of each minute, oldest first, separated by single spaces.
+std::string minuteCounts(const rtsoak::BufferRun& run) {
+  std::string perMinute;
+  for (const std::uint64_t count : run.dropoutsPerMinute) {
+    if (!perMinute.empty()) {
+      perMinute += ' ';
+    }
+    perMinute += std::to_string(count);
+  }
+  return perMinute;
+}
+
+// Text as one CSV field: in double quotes, with the quotes inside it doubled.
+std::string quoted(const std::string& text) {
+  std::string field = "\"";
+  for (const char c : text) {
+    if (c == '"') {
+      field += '"';
+    }
+    field += c;
+  }
+  field += '"';
+  return field;
+}
+
+// The CSV columns that only a run that streamed fills, in the order writeCsv writes them.
+constexpr const char* kCounterColumns[] = {
+    "dropouts",          "dropouts_per_minute", "reported",           "lost_frames",     "inserted_frames",
+    "wrong_frames",      "underruns",           "sample_position",    "host_frames",     "driver_log",
+    "in_missed_packets", "in_missed_runs",      "out_missed_packets", "out_missed_runs",
+};
+
+// Writes the header line and one row per run. What describes the whole soak is repeated on each row,
+// so that the rows of several files can be put together. False when the stream did not take it all.
+bool writeCsv(std::ostream& csv, const rtsoak::SoakSettings& settings, const rtsoak::SoakResult& result) {
+  // The default of 6 digits would round a rate such as 176400.5.
+  csv.precision(10);
+  csv << "rate,minutes,load_threads,precedence,buffer,failure";
+  for (const char* column : kCounterColumns) {
+    csv << ',' << column;
+  }
+  csv << '\n';
+  for (const rtsoak::BufferRun& run : result.runs) {
+    csv << settings.rate << ',' << settings.minutes << ',' << result.loadThreads << ',' << quoted(result.precedence)
+        << ',' << run.buffer << ',' << quoted(run.failure);
+    if (!run.failure.empty()) {
+      // Empty fields rather than zeros, which would read as a clean stream.
+      csv << std::string(std::size(kCounterColumns), ',') << '\n';
+      continue;
+    }
+    csv << ',' << run.dropouts << ',' << minuteCounts(run) << ',' << (run.reported() ? 1 : 0) << ',' << run.lostFrames
+        << ',' << run.insertedFrames << ',' << run.wrongFrames << ',' << run.underruns << ',' << run.samplePosition
+        << ',' << run.hostFrames << ',' << quoted(run.driver.describe()) << ',' << run.device.in.missedPackets << ','
+        << run.device.in.missedRuns << ',' << run.device.out.missedPackets << ',' << run.device.out.missedRuns << '\n';
+  }
+  csv.flush();
+  return csv.good();
+}
+
 // A failed run prints only its reason, because its counters describe no complete stream.
 void printRun(const rtsoak::BufferRun& run) {
   if (!run.failure.empty()) {
     std::printf("buffer %d: did not stream: %s\n", run.buffer, run.failure.c_str());
     return;
   }
-  std::string perMinute;
-  for (const std::uint64_t count : run.dropoutsPerMinute) {
-    if (!perMinute.empty()) {
-      perMinute += ' ';
-    }
-    perMinute += std::to_string(count);
-  }
+  const std::string perMinute = minuteCounts(run);
   // The casts match %llu exactly, since std::uint64_t may be unsigned long on some platforms.
   std::printf("buffer %d: %llu dropouts; per minute: %s\n", run.buffer, static_cast<unsigned long long>(run.dropouts),
               perMinute.c_str());
@@ -117,17 +180,30 @@
   // The image paths come from build-time macros; no option changes them.
   settings.tarvusbImage = TARVUSB_IMAGE;
   settings.tarvasiImage = TARVASI_IMAGE;
-  if (!parse(argc, argv, settings)) {
+  std::string csvPath;
+  if (!parse(argc, argv, settings, csvPath)) {
     std::fprintf(stderr,
-                 "usage: %s [--minutes M] [--rate R] [--buffers N,N,...] [--load THREADS] [--no-precedence] [--log]\n"
+                 "usage: %s [--minutes M] [--rate R] [--buffers N,N,...] [--load THREADS] [--no-precedence] [--log]"
+                 " [--csv FILE]\n"
                  "  --minutes        real time streamed per buffer size, 0.05 to 600 (default 1)\n"
                  "  --rate           the sample rate (default 48000)\n"
                  "  --buffers        ASIO buffer sizes in frames, each streamed in turn (default 64)\n"
                  "  --load           busy host threads at normal priority (default: one per core)\n"
                  "  --no-precedence  leave every machine thread at normal host scheduling\n"
-                 "  --log            copy the machine's log (the drivers' debug output) to standard error\n",
+                 "  --log            copy the machine's log (the drivers' debug output) to standard error\n"
+                 "  --csv            also write the results to FILE, one CSV row per buffer size\n",
                  argv[0]);
     return 2;
+  }
+  // Opened before the soak, so that a path that cannot be written fails at once and not after hours
+  // of streaming.
+  std::ofstream csv;
+  if (!csvPath.empty()) {
+    csv.open(csvPath);
+    if (!csv) {
+      std::fprintf(stderr, "%s: cannot open %s for writing\n", argv[0], csvPath.c_str());
+      return 2;
+    }
   }
   const rtsoak::SoakResult result = rtsoak::runSoak(settings, [](const std::string& line) {
     std::printf("%s\n", line.c_str());
@@ -152,8 +228,13 @@
   } else {
     std::printf("no buffer streamed clean\n");
   }
+  const bool written = !csv.is_open() || writeCsv(csv, settings, result);
+  if (!written) {
+    std::fprintf(stderr, "%s: writing %s failed\n", argv[0], csvPath.c_str());
+  }
   // Dropouts alone do not fail the soak: three dropouts with one underrun reported return 0, while
-  // three that nothing reported return 1. A run that did not stream also returns 1, and bad
-  // arguments have already returned 2.
-  return failed || silent ? 1 : 0;
-}
+  // three that nothing reported return 1. A run that did not stream and a CSV file that was not
+  // written whole also return 1; bad arguments and a CSV file that did not open have already
+  // returned 2.
+  return failed || silent || !written ? 1 : 0;
+}
